When the decoder refuses a chunk, or a replayed chunk shows another picture than it did the first time, DemoStream's error gives the number and offset of the end of the stream, not of the chunk concerned. A refusal also gives no reason. These errors should name the chunk that was decoded, and a refusal should say whether the frame method is unknown or a size limit is broken. The existing phrases should stay.

Every problem that decode_chunk_at finds goes through fail, and fail takes its number and offset from chunks_.size() and bytes_.size(). That suits a problem met before a chunk is written, because those two values then describe the chunk about to come. It does not suit decode_chunk_at, which works on the chunk at a given index. The runner replays stretches of chunks that are already written, so the failing chunk can lie far behind the end of the stream. The text then says "the chunk shows another picture" beside a number that belongs to something else.

Take a stream of 40 chunks and 52,000 bytes in which chunk 12, at offset 9300, is replayed and its hash no longer matches. Today the line gives, after the stream's name, "chunk 40 (offset 52000)", a chunk that does not exist. With the change it gives "chunk 12 (offset 9300)" there and the rest of the sentence is the same. The first decoding is affected too, since the comment in fail says that a chunk just written is already counted. If chunk 40 is new, starts at offset 52000, has 700 bytes and is refused, the present line says "chunk 41 (offset 52700)". It should say "chunk 40 (offset 52000)".

The refusal has a second weakness. The decoder distinguishes ChunkKind::unrecognised from ChunkKind::malformed, but both end in the bare text "the decoder refuses the chunk". The causes lie in different places: the first is a method byte that the decoder does not know, the second a chunk that breaks a size limit. I keep the phrase and put the reason after it. For an unknown method the reason gives the method byte in decimal. For a malformed chunk it gives the size and whether the chunk is packed, because a packed chunk probably has limits of its own. The 700-byte chunk, if it is packed and malformed, therefore ends with "it breaks a size limit (700 bytes, packed)".

The obvious alternative is to give fail an index parameter, but fail is declared in the header, and this change should stay in the one source file. Adding the index to the message and leaving the prefix alone would put two chunk numbers in one line, one of them misleading. I prefer a small local function that formats an error line from a name, a number, an offset and a message. fail calls it with the end of the stream as before, so its own lines keep their text, and decode_chunk_at calls it with index and entry.offset. The layout then has one definition.

The return values of decode_chunk_at do not change, and each failure still adds one entry to errors_, so only the text differs for callers. A test should replay a chunk that is not the last one after the buffer it builds on has been changed, and check that the error carries that chunk's number and offset as well as the words "played again". A refused chunk is harder to provoke through the public functions, so a test of the two reasons probably needs a frame method value outside the enumeration.

@@ -249,11 +249,20 @@
 
 DemoStream::~DemoStream() = default;
 
+namespace {
+
+// One entry of the error list: the stream, the chunk by number and offset, and the problem.
+std::string error_line(const std::string& name, std::size_t chunk, std::size_t offset, const std::string& message) {
+  return name + ": chunk " + std::to_string(chunk) + " (offset " + std::to_string(offset) + "): " + message;
+}
+
+}  // namespace
+
 void DemoStream::fail(const std::string& message) {
   // The number and offset give the end of the stream at the time of the failure. Before an append
   // that is the chunk about to be written; after it, the chunk just written is already counted.
-  errors_.push_back(name_ + ": chunk " + std::to_string(chunks_.size()) + " (offset " + std::to_string(bytes_.size()) +
-                    "): " + message);
+  // decode_chunk_at may be working on a much earlier chunk, so it names that chunk itself.
+  errors_.push_back(error_line(name_, chunks_.size(), bytes_.size(), message));
 }
 
 void DemoStream::append(std::vector<std::uint8_t> chunk, std::uint8_t composition, std::uint8_t method,
@@ -299,9 +308,10 @@
       if (!check_hash) {
         entry.view_hash = hash;
       } else if (hash != entry.view_hash) {
-        fail(
+        errors_.push_back(error_line(
+            name_, index, entry.offset,
             "played again, the chunk shows another picture than the first time (it depends on a buffer that the "
-            "way back changed)");
+            "way back changed)"));
         return false;
       }
       return true;
@@ -312,7 +322,16 @@
     case anim::ChunkKind::malformed:
       break;
   }
-  fail("the decoder refuses the chunk");
+  // The two refusals have different causes: a method byte the decoder does not know, or a chunk
+  // that is too long or too short for what it holds.
+  std::string reason;
+  if (result.kind == anim::ChunkKind::unrecognised) {
+    reason = "frame method " + std::to_string(entry.method) + " is unknown";
+  } else {
+    reason = "it breaks a size limit (" + std::to_string(entry.size) + " bytes, " +
+             (entry.packed ? "packed)" : "unpacked)");
+  }
+  errors_.push_back(error_line(name_, index, entry.offset, "the decoder refuses the chunk: " + reason));
   return false;
 }
 
